Two tests in the TapeTransport fixture spell out the same steps by hand: open the deck, read the timecode, compare the milliseconds. State that check once so the copies cannot drift apart. Keep every expected value, and keep failures in the loop identifiable by their timecode.

The loop over `cases` and the part of the other test that sets `deck.transport = false` run the same sequence. Each asserts that `tape.Open(u"Deck")` succeeds, asserts that `GetTimecodeMs` succeeds, and compares `ms` with an expected number. The copies already differ in small ways. The loop starts from a fresh `ms` of -1 and streams `c.frames` in hex into two separate assertions, while the other test reads into an `ms` that it goes on using afterwards and adds no message.

I put the sequence into one fixture method, `ExpectPosition`, which takes the expected milliseconds. The fixture already owns `deck` and `tape`, so each test still sets the deck's fields itself and the method needs no other argument. A helper that only returned the success of the read would leave the comparison duplicated, and it would blur a failed `Open` with a failed read. Keeping the assertions inside the method reports those two separately.

Because the assertions move, their failure lines would no longer show which case was running. In the loop a `SCOPED_TRACE` with the hex `c.frames` restores that, and it also covers the `lastFlags` check. A fatal assertion inside a helper returns from the helper alone, so after a failed open or read the test carries on with its later checks instead of stopping. That is acceptable here, since the test is already marked as failed and the remaining cases may still be informative.

With `deck.transport` false and `deck.signal` 5040, the present lines expect 3723500, and the new call expects the same number. If the rate wrongly became 25, the read would give 3723600, and both forms would fail on 3723600 against 3723500. The `tape.pal` check now follows the read, but it still looks at the same opened `tape`, and `pal` is most likely settled in `Open`. The failing read after `deck.readWorks = false` still works on that open deck, so it needs no change.

@@ -36,6 +36,14 @@
   void SetUp() override { RegisterTapeDevice(u"Deck", &deck); }
   // Registering null takes the name away before the deck member is destroyed.
   void TearDown() override { RegisterTapeDevice(u"Deck", nullptr); }
+  // Opens the deck as its fields stand and expects its timecode to read as these milliseconds.
+  // The tape stays open for further checks.
+  void ExpectPosition(int64_t expected) {
+    ASSERT_TRUE(tape.Open(u"Deck"));
+    int64_t ms = -1;
+    ASSERT_TRUE(tape.GetTimecodeMs(&ms));
+    EXPECT_EQ(ms, expected);
+  }
   LSimulatedDeck deck;
   LTapeTransport tape;
 };
@@ -58,10 +66,8 @@
   for (const Case& c : cases) {
     deck.signal = c.signal;
     deck.frames = c.frames;
-    ASSERT_TRUE(tape.Open(u"Deck"));
-    int64_t ms = -1;
-    ASSERT_TRUE(tape.GetTimecodeMs(&ms)) << std::hex << c.frames;
-    EXPECT_EQ(ms, c.ms) << std::hex << c.frames;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.frames);
+    ExpectPosition(c.ms);
     EXPECT_EQ(deck.lastFlags, kTimecodeReadFlags);
   }
 }
@@ -86,11 +92,9 @@
   deck.reader = true;
   deck.transport = false;
   deck.signal = 5040;
-  ASSERT_TRUE(tape.Open(u"Deck"));
+  // Signal 5040 would have given 3723600 at 25 frames; without a transport the rate stays 30.
+  ExpectPosition(3723500);
   EXPECT_FALSE(tape.pal);  // no transport, no signal read
-  ASSERT_TRUE(tape.GetTimecodeMs(&ms));
-  // Signal 5040 would have given 3723600 at 25 frames; without a transport the rate stays 30.
-  EXPECT_EQ(ms, 3723500);
   deck.readWorks = false;
   EXPECT_FALSE(tape.GetTimecodeMs(&ms));
   EXPECT_FALSE(tape.Open(u"Other deck"));
